When a button inside a scrolling list has the keyboard focus and the list scrolls, its focus ring follows it out of the list's visible window and is drawn over whatever lies next to the list. Once the button's centre has left the window, Enter does nothing, although the ring still marks that button.

The ring should surround just the visible part of such a button and disappear once the button's centre is outside the window. Enter should then show a new starting focus instead of doing nothing. Buttons that are fully visible keep the ring they have today.

PlaceRing takes the whole rectangle of the focused object from BoxIn, pads it by RingPadding and lays the ring there. The only reasons it has for hiding the ring are that the keyboard is not in use, that a rectangle is missing, or that the target is inactive. A button inside a ScrollView that has been scrolled out of the viewport is still active and still has a rectangle, so none of these reasons applies. The ring lies on a canvas of its own above the others, so the list's viewport does not clip it, and it ends up on top of a title or a neighbouring control.

Activate has the matching problem. With _button set, it calls PressIfReachable and returns whatever the result is. That check tests the object's centre by a raycast, so a button whose centre is outside the viewport is not pressed. The player sees a ring, presses Enter and nothing happens, and pressing Enter again changes nothing.

A concrete case makes this clear. Take a viewport that spans -300 to 300 on both axes in the ring's parent space, with everything on the same scale, and a button of 400 by 80 with a centred pivot at (0, 280). The button spans 240 to 320 vertically, so its top 20 units are cut off by the viewport. With a padding of 10, the present lines give a ring box at (-210, 230) of 420 by 100, whose top is at 330. With the new lines, the button's box is first cut to a height of 60, so the ring box is 420 by 80 at the same corner and its top is at 310.

If the list then moves the button up by 60, its centre is at 340 and it spans 300 to 380. Today the ring is drawn from 290 to 390, almost entirely outside the list. With the change, IsScrolledAway finds that the point at 340 is not inside the viewport, and PlaceRing hides the ring through the branch it already has. That branch also resets _ringRect, so the ring is laid out again when the button scrolls back in.

I use the button's centre as the limit, not the last visible strip of it, because the centre is the point that the press itself depends on. If the ring stayed on a thin strip whose centre is already hidden, it would still mark something that Enter cannot press. The test uses Position(), which is the pivot, and that is the same point at which Tap places its pointer event. It also means that the cut box always contains that point for a pivot within the rectangle, so the intersection in VisibleBoxIn cannot come out with a negative size.

The cut has to come before the padding. If I padded first and cut afterwards, a fully visible button that touches the viewport's edge would lose its ring on that side, although nothing is wrong with it today. When the cut comes first, a fully visible button keeps its own box, apart from float rounding, and then gets the same padding as now. The corner radius calculation can stay as it is, since a cut button with a centred pivot still shows at least half of its height or width.

The simplest alternative would be to clear _button as soon as it scrolls out of view. I decide against it, because a player who scrolls down and back up would then lose the place, and the tests read FocusedButton after key presses and probably expect scrolling to leave the focus alone. Another option is to scroll the list so that the focused button comes back into view. That would work against the player's own scrolling, and it could also change which buttons are in reach between two presses of Tab.

For Enter, a button that has scrolled away is treated like having no button yet, so Activate calls MoveButtonFocus(1) and returns. That is what it already does on a covered table without a focus: the first press shows where the focus starts and the next one acts. I let this case in even when the table is not covered, because otherwise the key would fall through to the hand's cards while _button is still set. A button that is in view but cannot be pressed for another reason, such as being disabled, still goes to PressIfReachable as before.

WindowsOver collects the viewports of all ScrollViews above the object, so nested lists each cut the ring. It asks whether the object is a child of the viewport, because a control that belongs to the list but lies beside the viewport is not clipped by it. A card or a button without a ScrollView among its parents gets no windows, so its box comes back from BoxIn unchanged. The containment test compares world points directly, which assumes that a list and its buttons share one canvas. I expect that to hold here, while the cut itself goes through BoxIn, which converts between canvases.

A test should focus a button in a list and scroll until its centre is outside the viewport. It should then expect IsRingShown to be false while FocusedButton still returns the same button, and scrolling back should show the ring again. A second test should press Enter while the button is out of view and expect the focus on a button from ReachableButtons. For a partly cut button, the ring's top edge should lie exactly RingPadding beyond the viewport's edge. No public signature changes, so the existing callers compile as they are.

@@ -5,7 +5,8 @@
  * _cardIndex), and a button takes precedence, so card moves clear _button first. Whether a button
  * can be pressed is found by a raycast at its position, not from a list of open views. Update
  * drops the focus when the pointer is used or the popup changes, and places the ring again so that
- * it follows moving objects.
+ * it follows moving objects. In a scroll list the ring surrounds only the part of a button that the
+ * viewport shows, and it is hidden while the button's centre lies outside the viewport.
  */
 #include "table/KeyboardControl.h"
 
@@ -104,6 +105,41 @@
         hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
     }
     return {lo.X, lo.Y, hi.X - lo.X, hi.Y - lo.Y};
+}
+
+// The viewports of the scroll lists that hold the object, the innermost first.
+std::vector<const Engine::RectTransform*> WindowsOver(const Engine::Object* object) {
+    std::vector<const Engine::RectTransform*> windows;
+    for (const Engine::Object* o = object->Parent(); o != nullptr; o = o->Parent()) {
+        const auto* list = o->GetComponent<Engine::ScrollView>();
+        const Engine::RectTransform* viewport = list ? list->Viewport() : nullptr;
+        // A control of the list that lies beside its viewport is not clipped by it.
+        if (viewport != nullptr && object->IsChildOf(viewport->GetObject())) windows.push_back(viewport);
+    }
+    return windows;
+}
+
+// Whether a list has scrolled the object's centre, where a tap would land, out of its viewport.
+bool IsScrolledAway(const Engine::Object* object) {
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(object);
+    if (rect == nullptr) return false;
+    // A list and what it holds share a canvas, so their world points can be compared directly.
+    for (const Engine::RectTransform* window : WindowsOver(object))
+        if (!window->ContainsWorldPoint(rect->Position())) return true;
+    return false;
+}
+
+// BoxIn, cut to the viewports of the lists that hold the target. The target must not be scrolled
+// away: its centre then lies in every viewport, so the cut box cannot turn inside out.
+Engine::Rect VisibleBoxIn(const Engine::RectTransform& target, const Engine::RectTransform& space) {
+    Engine::Rect box = BoxIn(target, space);
+    for (const Engine::RectTransform* window : WindowsOver(target.GetObject())) {
+        const Engine::Rect view = BoxIn(*window, space);
+        const Engine::Vec2 lo = {std::max(box.X, view.X), std::max(box.Y, view.Y)};
+        const Engine::Vec2 hi = {std::min(box.XMax(), view.XMax()), std::min(box.YMax(), view.YMax())};
+        box = {lo.X, lo.Y, hi.X - lo.X, hi.Y - lo.Y};
+    }
+    return box;
 }
 
 // The rounding of the object's picture (its own, or its first picture's), in the ring's canvas units.
@@ -364,16 +400,17 @@
     return std::any_of(lists.begin(), lists.end(), [step](Engine::ScrollView* list) { return list->Scroll(step); });
 }
 
-// The order of the tests matters: a focused button is pressed first, then a covered table starts
-// the button focus, and only on a free table is the card's turn. Without a focus the first press
-// just shows the ring, and the second one acts.
+// The order of the tests matters: a focused button in view is pressed first, then a button that
+// has scrolled away or a covered table starts the button focus, and only on a free table is the
+// card's turn. Without a visible focus the first press just shows the ring, and the second one acts.
 void KeyboardControl::Activate() {
-    if (_button != nullptr) {
+    if (_button != nullptr && !IsScrolledAway(_button)) {
         PressIfReachable(_button);
         return;
     }
-    if (IsTableCovered()) {
-        // Nothing chosen yet in the popup: the first press shows where focus starts.
+    if (_button != nullptr || IsTableCovered()) {
+        // Nothing chosen yet in the popup, or the choice is out of view and has no ring: the first
+        // press shows where focus starts.
         MoveButtonFocus(1);
         return;
     }
@@ -500,14 +537,17 @@
     Engine::Object* ring = Ring->GetObject();
     const Engine::RectTransform* space = Ring->ParentRect();
     const Engine::RectTransform* rect = target ? Engine::RectTransform::Of(target) : nullptr;
-    if (!_keyboardInUse || rect == nullptr || space == nullptr || !target->ActiveInHierarchy()) {
+    // The focus itself is kept while its button is scrolled away, so the ring returns with it.
+    if (!_keyboardInUse || rect == nullptr || space == nullptr || !target->ActiveInHierarchy() ||
+        IsScrolledAway(target)) {
         if (ring->ActiveSelf()) ring->SetActive(false);
         // Forgetting the last box makes the next showing lay the ring out again, even at the same
         // spot.
         _ringRect.reset();
         return;
     }
-    Engine::Rect box = BoxIn(*rect, *space);
+    // Cut before the padding goes on, so a button just inside the viewport keeps its whole ring.
+    Engine::Rect box = VisibleBoxIn(*rect, *space);
     // The padding goes on both sides: with 10, a box of 100 by 140 at (50, 60) becomes 120 by 160
     // at (40, 50).
     box = {box.X - RingPadding, box.Y - RingPadding, box.Width + 2 * RingPadding, box.Height + 2 * RingPadding};
